When a price proof is shown as plain text, common entities such as `&euro;`, `&pound;`, `&ndash;`, `&rsquo;` and `&laquo;` appear as raw source. So do numeric references such as `&#128;` and `&#146;`, which HTML reads as the euro sign and an apostrophe. Show the usual currency, dash, quotation mark and symbol entities, and these Windows-1252 numbers, as their characters, so that a price stays readable.

`decodedEntity` knows six names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. Any other name matches nothing in `named`, so it presumably comes back as it was written. `ProofHtml::plainText` is what a refused proof shows, and a price proof is where a currency sign matters most. Today `12,50&nbsp;&euro;` gives the number and the no-break space, followed by the literal text `&euro;`.

Numeric references have a similar gap. The number is parsed into `code`, copied into `character` and accepted only if `QChar::isPrint(character)` holds. For `&#128;` the code is 0x80, which is a control character in Unicode, so the condition fails and the reference is not decoded. HTML however reads the numbers 0x80 to 0x9F as Windows-1252, where 0x80 is the euro sign and 0x92 the right single quotation mark. Text that was once written in that encoding probably still carries such numbers.

For the names I extend the existing `named` table instead of bringing in a full HTML entity list. The additions are the euro, pound, yen and cent signs, the dashes and the minus, single, double and angle quotation marks, and a few symbols such as the ellipsis, the bullet, the multiplication sign and the degree sign. A linear search over thirty entries stays cheap for a text of this kind. Qt could convert a whole document through its rich-text classes, but the header explains that their layout cost is the reason a proof gets refused, so a small table suits this path better. Accented letters written by name, such as `&eacute;`, are not in the table and keep their present treatment.

For the numbers I add `referencedCharacter`, which maps 0x80 to 0x9F through a table of 32 entries and returns any other code unchanged. It goes where `character` is initialised, so the checks on `ok`, on the range of `code` and on printability still apply. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so they remain control characters and `isPrint` still rejects them. With this, `&#128;` and `&#x80;` both give `€`, and `&#146;` gives `’`, while `&#233;` gives `é` as before.

Tests should pin down `&euro;` next to `&nbsp;`, one of the new quotation marks, `&#128;` with its hexadecimal form, `&#159;` as the last number mapped, and `&#129;` as one that is still not decoded. The comparison with `named` is exact, so `&EURO;` must not match. One side effect is worth knowing: a decoded character is shorter than its entity, so a text that is cut at `maxPlainLength` probably shows slightly more of the proof than it does now.

@@ -162,10 +162,31 @@
     return i > start && i < text.size() && text[i] == QLatin1Char(';') ? i + 1 - at : 0;
 }
 
+// The character a numeric entity stands for. HTML reads the numbers 0x80 to 0x9F as Windows-1252; the five
+// that are unassigned there stay control characters.
+char32_t referencedCharacter(uint code) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
 QString decodedEntity(const QString& entity) {
-    static const QList<std::pair<QString, QString>> named = {{"&amp;", "&"},  {"&lt;", "<"},
-                                                             {"&gt;", ">"},   {"&quot;", "\""},
-                                                             {"&apos;", "'"}, {"&nbsp;", QChar(0xA0)}};
+    // Besides the markup characters, what a price and the words around it are written with.
+    static const QList<std::pair<QString, QString>> named = {
+        {"&amp;", "&"},             {"&lt;", "<"},              {"&gt;", ">"},
+        {"&quot;", "\""},           {"&apos;", "'"},            {"&nbsp;", QChar(0xA0)},
+        {"&euro;", QChar(0x20AC)},  {"&pound;", QChar(0xA3)},   {"&yen;", QChar(0xA5)},
+        {"&cent;", QChar(0xA2)},    {"&hellip;", QChar(0x2026)}, {"&bull;", QChar(0x2022)},
+        {"&ndash;", QChar(0x2013)}, {"&mdash;", QChar(0x2014)}, {"&minus;", QChar(0x2212)},
+        {"&lsquo;", QChar(0x2018)}, {"&rsquo;", QChar(0x2019)}, {"&sbquo;", QChar(0x201A)},
+        {"&ldquo;", QChar(0x201C)}, {"&rdquo;", QChar(0x201D)}, {"&bdquo;", QChar(0x201E)},
+        {"&laquo;", QChar(0xAB)},   {"&raquo;", QChar(0xBB)},   {"&middot;", QChar(0xB7)},
+        {"&times;", QChar(0xD7)},   {"&deg;", QChar(0xB0)},     {"&plusmn;", QChar(0xB1)},
+        {"&copy;", QChar(0xA9)},    {"&reg;", QChar(0xAE)},     {"&trade;", QChar(0x2122)}};
     for (const auto& [name, text] : named) {
         if (entity == name) {
             return text;
@@ -175,7 +196,7 @@
         const bool hex = entity.size() > 2 && entity[2].toLower() == QLatin1Char('x');
         bool ok = false;
         const uint code = entity.mid(hex ? 3 : 2, entity.size() - (hex ? 4 : 3)).toUInt(&ok, hex ? 16 : 10);
-        const char32_t character = code;
+        const char32_t character = referencedCharacter(code);
         if (ok && code > 0 && code <= 0x10FFFF && QChar::isPrint(character)) {
             return QString::fromUcs4(&character, 1);
         }
